With a number tolerance set, a CSV cell written the accounting way, such as (5.00), never matches -5.00 in the other file, so identical amounts show up as changes. Such a parenthesised plain number should count as negative when compared with a cell written without parentheses.

With a tolerance, `values_equal` cuts each value into prefix, number and suffix, and it lets the numbers decide only when the prefixes and the suffixes are equal. For `(5.00)` against `-5.00` with a tolerance of 0.01, the left parts are `(`, `5.00` and `)`, while the right side is just the number `-5.00`. The prefixes differ, so the numbers are never compared and the cells count as different. The comparison of tables passes its number tolerance straight into this function, so an export in accounting style yields a changed cell for each such amount.

I want a small helper that turns a fully parenthesised, unsigned, readable number into the same text with a leading minus. `values_equal` then runs again on the rewritten text. Teaching `read_number` about parentheses would not help alone, because the parentheses end up in the prefix and suffix and not in the number text. Negating a double would also lose the exact 128-bit integer step that the file's opening comment describes. With the rewrite, `(9007199254740993)` against `-9007199254740992` at a tolerance of 0.5 goes through that step, differs by 1 and stays unequal.

The rewrite applies only when exactly one side is in accounting form. When both sides are, the prefix and suffix already agree and the existing check handles them, so those results stay as they are. The repeated call cannot recurse further, since the rewritten text starts with a minus and the other side has no accounting form. It passes `true` for case sensitivity, because the lowercase rule still gets its turn on the original values afterwards. `(-5)` is refused because a sign inside parentheses has no clear meaning, and `($5.00)` is refused because its inside does not read as a number. An ambiguous text such as `(1,234)` is refused for the same reason.

Tests should pin down `(5.00)` against `-5.00` as equal in both orders, and `( 1,234.50 )` against `-1234.5` as equal. `(5.00)` against `5.00` at 0.01 must stay different, since the values are 10 apart; a tolerance of 10 or more does now accept that pair, which is correct for -5 and 5. The large whole numbers above and `(-5)` against `-5` deserve negative cases. The opening comment lists the steps of the comparison, so it should mention the new one.

@@ -2,7 +2,8 @@
  * Decides whether two CSV cell values count as equal, and picks the cells of a row that take part
  * in comparing rows. With a tolerance, values_equal goes from equal bytes to exact 128-bit
  * integers, or else to a split into prefix, number and suffix whose number part is read as a
- * double; lowercase forms come last. Number reading tries a plain literal first and only then
+ * double, then to one side's accounting parentheses taken as a minus sign; lowercase forms come
+ * last. Number reading tries a plain literal first and only then
  * works out grouping and decimal marks. The parts returned by number_parts are views into the
  * caller's text, which must outlive them.
  */
@@ -79,6 +80,16 @@
 
 bool is_grouping_mark(char32_t c) {
   return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u2019' || c == U'\u202F' || c == U'\'';
+}
+
+// The accounting form of a negative number, "(5.00)", rewritten as "-5.00"; none unless the
+// parentheses enclose the whole value and hold an unsigned number that reads.
+std::optional<std::string> accounting_negative(std::string_view value) {
+  value = trim_unicode_white_space(value);
+  if (!value.starts_with('(') || !value.ends_with(')')) return std::nullopt;
+  const std::string_view inner = trim_unicode_white_space(value.substr(1, value.size() - 2));
+  if (inner.starts_with('+') || inner.starts_with('-') || !read_number(inner)) return std::nullopt;
+  return fmt::format("-{}", inner);
 }
 
 // The float of a literal already checked to be plain; none when it is not finite.
@@ -250,6 +261,14 @@
       if (l.prefix == r.prefix && l.suffix == r.suffix && !contains_alphanumeric(l.prefix) &&
           !contains_alphanumeric(l.suffix) && numbers_within(l.number, r.number, tolerance))
         return true;
+      // Two accounting negatives have had their turn above. A single one is compared anew with a
+      // minus sign, so that whole numbers are still compared exactly.
+      const auto left_negative = accounting_negative(*left);
+      const auto right_negative = accounting_negative(*right);
+      if (left_negative.has_value() != right_negative.has_value() &&
+          values_equal(left_negative ? std::string_view(*left_negative) : *left,
+                       right_negative ? std::string_view(*right_negative) : *right, true, tolerance))
+        return true;
     }
   }
   // Also reached when the tolerance did not match, so the case rule still gets its turn.
